The test document in the FBD sheet tests reports its controller type only through the sheet host interface. The document base has its own question for the type, and a stand-in for the FBD document is expected to answer it. Both should give the same type, so that the document and the wire on its sheet report the matching series. Otherwise a second-series test mixes two controllers.

`SheetDoc` stands in for the FBD document, and it has two base classes that can be asked for the controller type. The `CZNTFbdHost` side asks through `mfui_GetTargetPLC()`, which returns `target`. The `CZNTDoc` side asks through the virtual `mfi_TargetPLC()`, and nothing next to the host's answer overrides it. The base class states that a document standing in for the FBD document answers its type itself, and that outside a program both the type and the series are 0. The fixture therefore leaves half of its answer to a default that knows nothing about `target`.

With `target` at 3, `mfui_GetTargetPLC()` gives 3 today, while `mfi_TargetPLC()` probably gives 0 and `mfi_Series()` therefore probably also gives 0. Types 3 to 9 belong to series 1, so the host describes a second-series controller while the document describes a first-series one. A drawing object has its own `mfi_Series()`, which reports the series of its program, so the wire on the sheet probably takes the first-series form as well. With the new override, a `target` of 3 gives type 3 from both sides and series 1. With `target` at 0, both sides give type 0 and series 0, which is what the default already means, so first-series tests should see no difference.

I override `mfi_TargetPLC()` and return the same `target` member. The alternative is to write the type into the program data as well, but then every test that changes `target` has to keep a second value in step. Overriding `mfi_Series()` is not possible because it is not virtual, and the series has to follow from the type anyway. One member behind both answers means that they cannot drift apart when a test switches the type halfway through.

The test for the title block with the display-manager button is the one that depends on a second-series sheet, so it benefits most from a consistent document. Its expected layout belongs to the second series, and it should hold whether the drawing code asks the host or the document base. I still have to check that by running it, because drawing with `target` at 3 now probably takes second-series paths that the fixture did not reach before.

A new test should pin down the agreement itself, without any rendering. The series changes between types 2 and 3, so those two values matter most, and 0 and 9 are the ends of the range. I go back to 0 after 9 to show that no earlier type is kept. For each type the test compares the host's answer, the document's type and the document's series, and then the series reported by the wire, because an object on the sheet asks through its document. For type 2 it expects series 0, and for type 3 it expects series 1. The failure message names the type, so a mistake at the boundary is easy to tell from one at the ends.

@@ -75,6 +75,9 @@
         return it == sheets.end() ? nullptr : it->second;
     }
     int mfui_GetTargetPLC() const override { return target; }
+    // The same answer for the document base. This document stands in for the FBD document, and the
+    // series that the document and its drawing objects report follows from this type.
+    int mfi_TargetPLC() const override { return target; }
     void mf_CalculateIO(int, int& inputs, int& outputs) const override { inputs = 4; outputs = 2; }
     bool mfb_IsUserFuncBitPin(int, bool, int) const override { return true; }
     bool mfb_GetAskOnce() const override { return false; }
@@ -180,6 +183,24 @@
     }
 }
 
+TEST_F(FbdSheet, TheDocumentAndItsWireReportTheSeriesOfTheHostsControllerType)
+{
+    ASSERT_EQ(doc.wires.size(), 1u);
+    const CZNTConnect* wire = doc.wires.front();
+    // Types 0 to 2 are the first series and 3 to 9 the second, so both sides of the boundary and
+    // both ends of the range are asked. The return to 0 shows that no earlier type is kept.
+    for (int type : {0, 2, 3, 9, 0}) {
+        const int series = type < 3 ? 0 : 1;
+        doc.target = type;
+        // The host and the document base are asked separately and have to agree.
+        EXPECT_EQ(doc.mfui_GetTargetPLC(), type);
+        EXPECT_EQ(doc.mfi_TargetPLC(), type);
+        EXPECT_EQ(doc.mfi_Series(), series) << "type " << type;
+        // An object on the sheet asks through its document.
+        EXPECT_EQ(wire->mfi_Series(), series) << "type " << type;
+    }
+}
+
 TEST_F(FbdSheet, TheTitleBlockLeavesRoomForTheDisplayManagerButtonOnTheSecondSeriesMainSheet)
 {
     CFBDView view(&doc, 0);
